The cancellation checks for the two timer clients use a token that is already cancelled before the request starts. Even then, `getJSON` and a `requestJSON` that may wait for the budget are left out. A user who drops one source while its request is running takes a different path: the request is on the wire or waiting for a budget token. Please cover cancelling in both of those states. That request should end as cancelled, a second one on the same object should still get its answer, and the budget should be charged only for what was sent.

The existing cancellation test calls `cancelled.cancel()` first and only then hands `cancelled.token()` to `read.get` and `http.requestJSON`. It then checks that the budget still has its token and that no request besides the sentinels has reached the server. That pins down one state: a request that is refused before it starts. It says nothing about a token that is cancelled while the request is already under way.

Being under way means one of two things here. Either the request has reached the server and waits for its answer, or it has a bearer token and waits for the budget. `HTTPSession` promises `Cancelled` once the token is cancelled, and `TimerRequestBudget` promises that a cancelled caller never takes a token. Both promises matter most in these two states, because each client allows several requests at once and a caller may stop just one of them.

The checks before the start also have two holes. `getJSON` is never given a cancelled token, although it takes one of its own and has to pass it on. A `requestJSON` with `wait` set to true is not tried either, and that is the call that could plausibly go to sleep before it looks at the token. Both fit into the existing test, ahead of its budget and sentinel checks, so those checks then apply to them as well. To write them briefly I let the fixture's `getJSON` and `requestJSON` helpers take a `CancellationToken` that defaults to an empty one. Calls that pass no token mean what they meant before, since a default token is never cancelled.

For the wire state, a single request that ends as cancelled is too weak a check. An implementation that ended every request of the session would pass it too. So I start two requests on the same object, both to held answers, and cancel only the first. The server holds both answers, so it does not matter which request arrives first. Once both have arrived, the first must become "cancelled" while the second is still "pending". After `server.release()` the second must be "ok".

The same sequence applies to `get`, `getJSON` and `requestJSON`, so I put it in one fixture helper that takes a callable from a token to a task. Passing in two started outcomes, as `expectBothTimeOutAfter` does, would leave each caller to script the answers and make the `CancellationSource`. The helper counts requests from the number the server has already seen, because it runs three times against one server. It also sets a `SCOPED_TRACE` with the method's name, so a failure says which method it belongs to. The held answers have the body "{}", because an empty body is no JSON object for `getJSON` and the second request would then end as "decoding".

For the budget state I use a separate budget of `{1, 1}`, which holds one token and refills at one per second. The test takes that token directly, so a `requestJSON` with `wait` true has to wait. Its summary is "pending" at that point. I then cancel its token and advance the clock by 1 s. The cancellation marks the token at once, so whether the waiter is woken by the cancellation or by the clock, it has to end as "cancelled". A sentinel then shows that nothing was sent for it.

With concrete values, the bucket goes from 1 to 0 when the test takes the token, and back to 1 after the 1 s advance. If the cancelled waiter wrongly took that token, the bucket would be at 0 again, and the next request with `wait` false would be "rateLimited" and never reach the server. With correct behaviour that request finds the one token, goes out, and the server sees exactly one request besides the sentinel.

I use that next request to pin down the other half of the rule. Its answer is held, I cancel it on the wire, and it ends as "cancelled". The clock has not moved since, so the bucket is at 0 and a further `acquire` without waiting must be "rateLimited". Handing the token back would be wrong, because the outside service has already received the request and the budget exists to pace exactly that.

I considered checking `abandonedAnswers()` on the server too, to show that the client closes the connection. Whether it counts a held answer at that moment probably depends on when the server notices the disconnect, so I leave it out. The behaviour of the second request is what a caller can observe, and it does not depend on that timing.

No time-out can interfere, because the sessions run on the virtual clock. It stands still during the checks on the wire and moves by only 1 s in the budget check. The waits in real time go through `processEventsUntil`, which returns as soon as its condition holds. The fixture now names `CancellationToken` in its own signatures, so I include `platform/Cancellation.h` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "model/TimerReadHTTP.h"
 #include "model/TimerRequestBudget.h"
 #include "model/TimerSession.h"
+#include "platform/Cancellation.h"
 #include "platform/Json.h"
 #include "tests/support/ClosedPort.h"
 #include "tests/support/SentinelRequest.h"
@@ -124,6 +125,28 @@
         EXPECT_EQ(two->transport, HTTPError::timedOut);
     }
 
+    // Sends two requests to held answers and cancels the first one's token: that one ends alone,
+    // and the second still gets its answer.
+    template <typename Send> void expectCancelledAlone(const char *what, Send send)
+    {
+        SCOPED_TRACE(what);
+        const Answer answer = Answer::held(Answer {200, {}, "{}"});
+        server.enqueue(answer);
+        server.enqueue(answer);
+        const qsizetype before = server.requests().size();
+        CancellationSource source;
+        auto stopped = start(send(source.token()));
+        auto kept = start(send(CancellationToken()));
+        ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == before + 2; }));
+        source.cancel();
+        ASSERT_TRUE(processEventsUntil([&] { return stopped->done; }));
+        EXPECT_EQ(stopped->summary(), "cancelled");
+        EXPECT_EQ(kept->summary(), "pending");
+        server.release();
+        ASSERT_TRUE(processEventsUntil([&] { return kept->done; }));
+        EXPECT_EQ(kept->summary(), "ok");
+    }
+
     template <typename T> std::shared_ptr<Outcome> start(QCoro::Task<T> task)
     {
         auto outcome = std::make_shared<Outcome>();
@@ -151,10 +174,10 @@
 
     // The requests the server has seen, without the sentinels.
     QList<StubHTTPServer::Request> requestsBesidesSentinels() const { return withoutSentinels(server.requests()); }
-    Outcome getJSON() { return finish(read.getJSON(url())); }
-    Outcome requestJSON(std::optional<QString> bearer = std::nullopt, bool wait = false)
-    {
-        return finish(http.requestJSON(url(), std::move(bearer), wait));
+    Outcome getJSON(CancellationToken token = {}) { return finish(read.getJSON(url(), token)); }
+    Outcome requestJSON(std::optional<QString> bearer = std::nullopt, bool wait = false, CancellationToken token = {})
+    {
+        return finish(http.requestJSON(url(), std::move(bearer), wait, token));
     }
 
     VirtualClock clock;
@@ -362,6 +385,8 @@
     EXPECT_EQ(finish(read.get(url(), cancelled.token())).summary(), "cancelled");
     EXPECT_EQ(finish(http.requestJSON(url(), std::nullopt, false, cancelled.token())).summary(), "cancelled");
     EXPECT_EQ(finish(http.requestJSON(url(), u"k"_s, false, cancelled.token())).summary(), "cancelled");
+    EXPECT_EQ(requestJSON(u"k"_s, true, cancelled.token()).summary(), "cancelled");
+    EXPECT_EQ(getJSON(cancelled.token()).summary(), "cancelled");
     EXPECT_EQ(finish(budget.acquire(u"127.0.0.1"_s, false)).summary(), "ok"); // no token was taken
     sendSentinel();
     EXPECT_TRUE(requestsBesidesSentinels().isEmpty());
@@ -386,4 +411,39 @@
     EXPECT_EQ(requestsBesidesSentinels().size(), 1);
 }
 
+TEST_F(TimerHTTPTest, CancellingOneRequestOnTheWireLeavesTheObjectsOtherRequestRunning)
+{
+    expectCancelledAlone("get", [&](CancellationToken token) { return read.get(url(), token); });
+    expectCancelledAlone("getJSON", [&](CancellationToken token) { return read.getJSON(url(), token); });
+    expectCancelledAlone(
+        "requestJSON", [&](CancellationToken token) { return http.requestJSON(url(), std::nullopt, false, token); });
+}
+
+TEST_F(TimerHTTPTest, ACancelledRequestCostsABudgetTokenOnlyOnceItWasSent)
+{
+    TimerRequestBudget slow({1, 1}, clock);
+    TimerHTTP paced {makeTimerSession(clock), slow};
+    EXPECT_EQ(finish(slow.acquire(u"127.0.0.1"_s, false)).summary(), "ok");
+
+    CancellationSource whileWaiting;
+    auto waiting = start(paced.requestJSON(url(), u"k"_s, true, whileWaiting.token()));
+    EXPECT_EQ(waiting->summary(), "pending");
+    whileWaiting.cancel();
+    clock.advance(1s); // a token comes, but not for the cancelled request
+    ASSERT_TRUE(processEventsUntil([&] { return waiting->done; }));
+    EXPECT_EQ(waiting->summary(), "cancelled");
+    sendSentinel();
+    EXPECT_TRUE(requestsBesidesSentinels().isEmpty());
+
+    // The next request finds that token, and does not give it back when cancelled on the wire.
+    CancellationSource onTheWire;
+    server.enqueue(Answer::held());
+    auto sent = start(paced.requestJSON(url(), u"k"_s, false, onTheWire.token()));
+    ASSERT_TRUE(processEventsUntil([&] { return requestsBesidesSentinels().size() == 1; }));
+    onTheWire.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return sent->done; }));
+    EXPECT_EQ(sent->summary(), "cancelled");
+    EXPECT_EQ(finish(slow.acquire(u"127.0.0.1"_s, false)).summary(), "rateLimited");
+}
+
 } // namespace
